The memory test for archives with many long names measures each extraction in a forked child, and that measurement cannot be trusted when something goes wrong. An unexpected exception lets the child carry on as a second test run. An address space limit that could not be set goes unnoticed, and a hard limit already in force can prevent it from being set. A failed fork is reported as a death by signal, and an unmeasured extraction counts as zero growth. The child should always end where it was started, work only under its limit, and have its failures told apart, so that a pass means the bound was checked.

extractMeasured() forks, and the child lowers RLIMIT_AS, calls FileOps::extract() and writes three lines to a pipe: the growth of ru_maxrss, the folder and the error. The parent reads them back, and the test compares the growth with boundKiB. This works while everything goes to plan. The weak part is what happens otherwise, because several failures are either ignored or given the wrong name.

The worst case is an exception. The child catches FileOpsError and std::bad_alloc around FileOps::extract() and nothing else. If a std::length_error came out of the extraction, it would leave the if block, then extractMeasured(), then the test body, all inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests next to the real process, in the same temporary folders. The byte array for the report is also built outside the try block but under the lowered limit, so a std::bad_alloc there escapes in the same way.

The second weakness is the limit itself. The child passes RLIM_INFINITY as the hard limit and ignores the result of setrlimit(). An unprivileged process may not raise its hard limit, so on a machine where RLIMIT_AS already has a finite hard limit the call fails with EPERM and the soft limit stays as it was. Suppose the hard limit is 8 GiB, the process uses 400 MiB and limitBytes is 64 MiB. Under the present lines the extraction then runs without the 64 MiB cap, although the comment above the function promises one. If I keep the hard limit that getrlimit() returns and change only the soft one, the same process gets a soft limit of 464 MiB and the call is allowed.

If the hard limit is lower than the current use plus limitBytes, asking for that sum as the soft limit would fail with EINVAL, so I take the smaller of the two values. The cap is then tighter than requested, which is still a valid bound. addressSpace() returns 0 when it does not find VmSize in /proc/self/status. Today that turns into a cap of limitBytes for the whole process, and the extraction would fail for a reason that has nothing to do with the archive. In that case, and when getrlimit() or setrlimit() fails, I want the child to exit with a non-zero status before it extracts anything.

For the exceptions I considered adding a catch (...) beside the two existing handlers. That would still leave the code after the try block exposed, and a handler around everything would need its own way to pass the cause on. It is simpler to move the child's work into a function that is both noreturn and noexcept. Any exception without a handler then ends in std::terminate(), the child aborts, and the parent sees a signal. The two existing handlers stay, because a FileOpsError text and the out-of-memory marker are results that the test wants to read.

The parent has its own errors. When fork() returns -1, the present code treats that value as a child. The read loop finds the end of the pipe at once, waitpid(-1) fails if the process has no other children, and status keeps its initial 0. WIFEXITED(0) is true, but splitting an empty byte array gives one element rather than three, so the answer is "<ended by a signal>" although no process ever existed. With the new lines a negative child, or a waitpid() that does not return that child, gives "<no child process>".

The remaining outcomes need separate texts as well. A child killed by a signal should be reported with the signal's number, so an abort after an unexpected exception reads "<ended by signal 6>" on Linux. A child that exits with a non-zero status, or whose report has fewer than three lines, gives "<ended without a report>". To make that status meaningful, the child exits with 0 only when write() has taken the whole report. The report is a few kilobytes at most, so one blocking write to the pipe should be enough.

Finally, growthKiB starts at 0, and each early return in the parent leaves it there. The check EXPECT_LT(many.growthKiB, boundKiB) therefore passes for an extraction that was never measured. The comparison of the error text does catch that case, but the memory check should not claim success by itself. I make the default -1 and have the test require a value of at least 0 for both archives. A real measurement cannot be negative, since ru_maxrss is a peak and never falls within one process.

What a successful run reports stays the same: the growth, the folder and the error still travel as three lines in the same order, and the bounds of 32 MiB and 64 MiB do not change. The expected error for huge.tar.gz is also untouched. Only the marker texts for a broken measurement differ, and they matter only to a person reading a failed test.

I do not plan a separate test for these failure paths. Provoking a failed fork() or a foreign exception would need hooks that nothing else uses. What should be pinned down is that both extractions in the existing test were really measured, and the two new lower bounds do that.

@@ -735,7 +735,7 @@
 {
     QString folder; // made, on success
     QString error;  // said, on failure
-    long growthKiB = 0;
+    long growthKiB = -1; // of the peak resident memory; -1 when it was not measured
 };
 
 // The size of this process's address space, in bytes.
@@ -744,6 +744,38 @@
     const QByteArray status = TestSupport::readFile(QStringLiteral("/proc/self/status"));
     const qsizetype at = status.indexOf("VmSize:");
     return at < 0 ? 0 : status.mid(at + 7, status.indexOf('\n', at) - at - 7).trimmed().split(' ').value(0).toLongLong() * 1024;
+}
+
+// The work of extractMeasured()'s child process: extracts `archive` and writes to `report`
+// the growth of the peak resident memory in KiB, the folder and the error, a line each.
+// It never returns, and an exception not handled here aborts the child: otherwise the child
+// would go on to run the tests after this one. Ends with 0 only when all was reported.
+[[noreturn]] void extractAndReport(const QString &archive, qint64 limitBytes, int report) noexcept
+{
+    // Without its limit the extraction would prove nothing, so it is not tried.
+    const qint64 used = addressSpace();
+    rlimit limit{};
+    if (used <= 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(1);
+    // The hard limit stays: an unprivileged process may not raise it.
+    limit.rlim_cur = std::min(rlim_t(used + limitBytes), limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(1);
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    QString folder, error;
+    try {
+        folder = FileOps::extract(archive);
+    } catch (const FileOpsError &e) {
+        error = e.description();
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("<out of memory>");
+    }
+    ::getrusage(RUSAGE_SELF, &after);
+    const QByteArray lines = QByteArray::number(after.ru_maxrss - before.ru_maxrss) + '\n' + folder.toUtf8()
+                             + '\n' + error.toUtf8();
+    const bool written = ::write(report, lines.constData(), size_t(lines.size())) == lines.size();
+    ::_exit(written ? 0 : 1);
 }
 
 // Extracts `archive` in a child process, measuring how far its peak resident memory grows.
@@ -757,23 +789,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        const rlimit limit{rlim_t(addressSpace() + limitBytes), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
-        QString folder, error;
-        try {
-            folder = FileOps::extract(archive);
-        } catch (const FileOpsError &e) {
-            error = e.description();
-        } catch (const std::bad_alloc &) {
-            error = QStringLiteral("<out of memory>");
-        }
-        ::getrusage(RUSAGE_SELF, &after);
-        const QByteArray lines = QByteArray::number(after.ru_maxrss - before.ru_maxrss) + '\n' + folder.toUtf8()
-                                 + '\n' + error.toUtf8();
-        [[maybe_unused]] const ssize_t written = ::write(report[1], lines.constData(), size_t(lines.size()));
-        ::_exit(0);
+        extractAndReport(archive, limitBytes, report[1]);
     }
     ::close(report[1]);
     QByteArray said;
@@ -782,10 +798,13 @@
         said.append(buffer, n);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {{}, QStringLiteral("<no child process>")};
+    if (WIFSIGNALED(status))
+        return {{}, QStringLiteral("<ended by signal %1>").arg(WTERMSIG(status))};
     const QList<QByteArray> lines = said.split('\n');
-    if (!WIFEXITED(status) || lines.size() < 3)
-        return {{}, QStringLiteral("<ended by a signal>")};
+    if (WEXITSTATUS(status) != 0 || lines.size() < 3)
+        return {{}, QStringLiteral("<ended without a report>")};
     return {QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]), lines[0].toLong()};
 }
 
@@ -817,6 +836,7 @@
 
     const MeasuredExtraction many = extractMeasured(dir + "/many.tar.gz", 2 * boundKiB * 1024);
     EXPECT_EQ(many.error, QString());
+    EXPECT_GE(many.growthKiB, 0); // measured at all
     EXPECT_LT(many.growthKiB, boundKiB);
     const QString made = many.folder + "/" + QString::fromUtf8(deep);
     EXPECT_EQ(namesIn(made).size(), count);
@@ -824,6 +844,7 @@
 
     const MeasuredExtraction huge = extractMeasured(dir + "/huge.tar.gz", 2 * boundKiB * 1024);
     EXPECT_EQ(huge.error, "Could not extract “huge.tar.gz”: an entry’s name is longer than 4,096 bytes");
+    EXPECT_GE(huge.growthKiB, 0);
     EXPECT_LT(huge.growthKiB, boundKiB);
     EXPECT_EQ(namesIn(dir), QStringList({"huge.tar.gz", "many.tar", "many.tar.gz"}));
 }
